For a large word list, make_index_tables builds the two tries side by side, but then walks the words and looks up the entries' labels on one thread. On a machine with many cores, most of them stand idle during those steps, although each word and each label is independent of the others. Please spread both steps over the available cores, up to a sensible limit. The tables must come out exactly as they do now, including word numbering and entry order. Small lists and single-core or threadless builds must still start no thread, and a failure to start one must not fail the build.

make_index_tables already knows how to use a second core. When dist.count reaches kParallelBuildWords and available_cores() is above 1, it builds the suffix trie through std::async while the calling thread builds the prefix trie. Once both tries are there, parallelism ends. walk_words visits every word on the calling thread, and the loop that fills index.entries.labels runs there too. A machine with sixteen cores therefore gains no more from its cores than a machine with two.

The walk is the natural next candidate. For each word it climbs parent links from the prefix leaf to the root and then does the same from the suffix leaf, so it makes a few scattered reads per letter in tables that may be large. The label loop has a similar pattern: after the two sorts, neighbouring entries of one prefix node belong to different words, so going from one to the next is a jump into a different string. Neither step needs the result of another word or entry, which makes both easy to split.

What ties the walk to one thread today is bookkeeping rather than the work itself. A word's number is words.size() at the moment it is reached, and its first entry is entries.size() at the same moment. Both depend on every earlier word having been finished. Besides that, entries.resize and words.push_back may reallocate, which rules out concurrent writers.

I separate the numbering from the climbing. A short serial pass over the prefix nodes collects the leaf of each word in leaves and the running entry offsets in starts, using the same test, suffix_leaf[leaf] < 0, to skip nodes where no word ends. After that pass the number of words and the total number of entries are known, so words and entries get their final size once. The climb for word w then writes only words[w] and the entries from starts[w] up to starts[w + 1], so different words never touch the same element.

Two words show that the numbering holds. With "R" and "RU", the '$' leaf of "R" comes first in pre-order, because siblings ascend by character code and '$' sorts before 'U'. Its depth is 2, so it takes 3 entries, while the leaf of "RU" has depth 3 and takes 4. Today the walk reaches "R" with first equal to 0 and "RU" with first equal to 3, and ends with 7 entries. With the offsets worked out beforehand, starts is 0, 3, 7, so word 0 and word 1 land in the same places with the same contents.

For the splitting I want one small helper, in_ranges, that cuts 0 to count into consecutive ranges and runs a callable on each. The first range runs on the calling thread and the others go through std::async, which the file already uses for the suffix trie. A shared work queue with an atomic counter would balance uneven words better, but words in a dictionary are short and probably of similar cost, so fixed ranges are enough and leave much less to reason about. With 10000 distinct words and 4 threads, the ranges start at 0, 2500, 5000 and 7500. Today the calling thread walks all 10000. The bounds are computed in long long, because count times the part number could exceed an int for a large entry count.

The decision whether to use threads belongs in one place. I compute threads once in make_index_tables: it is 1 below kParallelBuildWords, and otherwise available_cores() capped at a new constant, kMaxBuildThreads, of 8. The suffix trie then starts its thread when threads is above 1, which is exactly the condition it tests now. The cap exists because a list of just 2000 words on a machine with 64 cores would otherwise start 63 threads for about 31 words each, and starting them could cost more than the work they do. Eight is a judgement rather than a measurement, so a benchmark may justify moving it.

The threadless case needs care, because the present comment warns that std::async waits for ever in a WebAssembly build without threads. With threads equal to 1, in_ranges has a single part, never enters its launching loop, and simply calls the callable on the whole range. It also raises a thread count below 1 to 1, so an odd answer from available_cores() cannot cause a division by zero. An empty list gives no leaves, leaves starts holding only 0, and produces an empty range that does nothing.

If the system refuses a thread, std::async throws std::system_error, and the suffix trie already treats that as a reason to do the work itself. in_ranges does the same. Suppose 4 parts are wanted and the launch of part 2 fails. Part 1 is already running, so the calling thread does part 0 and then everything from the start of part 2 to the end. No range is lost and none is run twice.

Other exceptions, chiefly std::bad_alloc from building a marked string, must still reach the caller. An exception in another thread is stored in its future and rethrown by get(). If the calling thread's own range throws, the vector of futures is destroyed on the way out, and a future obtained from std::async waits for its task when it is destroyed. The tables that the tasks write to belong to the callers of in_ranges, so they are still alive at that point.

I leave the two sorted_by passes and fill_entry_table on the calling thread. The sorts are stable counting sorts, and splitting one would need a set of counts per thread and a merge to keep stability, which is a much larger change for an order that must not move. The labels are different: each goes to its own index in a vector<char> that already has its full size, and adjacent chars are separate memory locations, so concurrent writes to them are safe.

A test should compare the tables with the relation from unify() for a list of at least 2000 words that includes repeated words, on a machine with more than one core, since a smaller list never takes the threaded path. Comparing words, prefix ids, suffix ids, labels and positions entry by entry would catch a wrong offset or a range boundary that is off by one. A list just below 2000 words and the empty list cover the serial path. Running the large case under a thread sanitizer would be a useful addition, because a data race might not show up in the values.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr int kParallelBuildWords = 2000;
+// More threads than this cost a list near that size more than they save.
+constexpr int kMaxBuildThreads = 8;
+
+// Calls run(first, last) on consecutive ranges that together cover 0 to
+// `count` - 1, one range per thread, the first on this thread. Returns when
+// all are done; an exception from any range is thrown here.
+template <class Run>
+void in_ranges(int count, int threads, const Run& run) {
+  const int parts = std::max(threads, 1);
+  const auto bound = [&](int part) { return static_cast<int>(static_cast<long long>(count) * part / parts); };
+  // Destroying these waits for their threads, also when an exception leaves.
+  std::vector<std::future<void>> others;
+  others.reserve(parts);
+  int part = 1;
+  try {
+    for (; part < parts; ++part)
+      others.push_back(std::async(std::launch::async, run, bound(part), bound(part + 1)));
+  } catch (const std::system_error&) {
+    // no further thread to be had: the ranges from `part` on are run below
+  }
+  run(0, bound(1));
+  if (part < parts) run(bound(part), count);
+  for (std::future<void>& other : others) other.get();
+}
 
 struct walk_entry {
   int prefix_id;
@@ -42,27 +66,39 @@
 // The distinct words in the order of their prefix-trie leaves, and every
 // position of each with its node in both tries.
 std::vector<walk_entry> walk_words(const index_tables& index, const std::vector<int>& prefix_leaf_of,
-                                   const std::vector<int>& suffix_leaf_of, std::vector<std::string>& words) {
+                                   const std::vector<int>& suffix_leaf_of, int threads,
+                                   std::vector<std::string>& words) {
   const trie_table& prefix = index.prefix;
   const trie_table& suffix = index.suffix;
   // The suffix leaf of each prefix leaf: repeated words share both.
   std::vector<int> suffix_leaf(prefix.size(), -1);
   for (std::size_t i = 0; i < prefix_leaf_of.size(); ++i) suffix_leaf[prefix_leaf_of[i]] = suffix_leaf_of[i];
-  std::vector<walk_entry> entries;
+  // Number the words and place their entries first, so that each word can
+  // then be walked apart from the others.
+  std::vector<int> leaves;             // the prefix leaf of each word
+  std::vector<std::size_t> starts{0};  // where each word's entries begin; last, their total
   for (int leaf = 0; leaf < prefix.size(); ++leaf) {
     if (suffix_leaf[leaf] < 0) continue;
-    const int w = static_cast<int>(words.size());
-    const int last = prefix.depth[leaf];  // the '$'; the word has last - 1 letters
-    std::string marked(last + 1, '\0');
-    const std::size_t first = entries.size();
-    entries.resize(first + last + 1);
-    for (int v = leaf, p = last; p >= 0; v = prefix.parent[v], --p) {
-      marked[p] = static_cast<char>(prefix.ch[v]);
-      entries[first + p] = {v, 0, w, p};
+    leaves.push_back(leaf);
+    starts.push_back(starts.back() + prefix.depth[leaf] + 1);
+  }
+  const int num_words = static_cast<int>(leaves.size());
+  words.resize(num_words);
+  std::vector<walk_entry> entries(starts.back());
+  in_ranges(num_words, threads, [&](int first_word, int end_word) {
+    for (int w = first_word; w < end_word; ++w) {
+      const int leaf = leaves[w];
+      const int last = prefix.depth[leaf];  // the '$'; the word has last - 1 letters
+      std::string marked(last + 1, '\0');
+      const std::size_t first = starts[w];
+      for (int v = leaf, p = last; p >= 0; v = prefix.parent[v], --p) {
+        marked[p] = static_cast<char>(prefix.ch[v]);
+        entries[first + p] = {v, 0, w, p};
+      }
+      for (int v = suffix_leaf[leaf], p = 0; p <= last; v = suffix.parent[v], ++p) entries[first + p].suffix_id = v;
+      words[w] = std::move(marked);
     }
-    for (int v = suffix_leaf[leaf], p = 0; p <= last; v = suffix.parent[v], ++p) entries[first + p].suffix_id = v;
-    words.push_back(std::move(marked));
-  }
+  });
   return entries;
 }
 
@@ -100,12 +136,14 @@
   index_tables index;
   std::vector<int> prefix_leaf_of;
   std::vector<int> suffix_leaf_of;
-  // The two tries are independent: for a list large enough to pay for a
-  // thread, the suffix trie is built beside the prefix trie. Only where a
-  // second core exists: without threads (a WebAssembly build) std::async
+  // Several threads for a list large enough to pay for them, and only where
+  // a second core exists: without threads (a WebAssembly build) std::async
   // waits for ever rather than failing.
+  const int threads = dist.count >= kParallelBuildWords ? std::min(available_cores(), kMaxBuildThreads) : 1;
+  // The two tries are independent: the suffix trie is built beside the
+  // prefix trie.
   std::future<trie_table> suffix;
-  if (dist.count >= kParallelBuildWords && available_cores() > 1) {
+  if (threads > 1) {
     try {
       suffix = std::async(std::launch::async, [&] { return build_suffix_table(dist, suffix_leaf_of); });
     } catch (const std::system_error&) {
@@ -114,13 +152,15 @@
   }
   index.prefix = build_prefix_table(dist, prefix_leaf_of);
   index.suffix = suffix.valid() ? suffix.get() : build_suffix_table(dist, suffix_leaf_of);
-  std::vector<walk_entry> entries = walk_words(index, prefix_leaf_of, suffix_leaf_of, index.words);
+  std::vector<walk_entry> entries = walk_words(index, prefix_leaf_of, suffix_leaf_of, threads, index.words);
   entries = sorted_by(entries, [](const walk_entry& e) { return e.suffix_id; }, index.suffix.size());
   entries = sorted_by(entries, [](const walk_entry& e) { return e.prefix_id; }, index.prefix.size());
   fill_entry_table(entries, static_cast<int>(index.words.size()), index.entries);
   index.entries.labels.resize(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    index.entries.labels[i] = index.words[entries[i].word][entries[i].position];
+  in_ranges(static_cast<int>(entries.size()), threads, [&](int first, int end) {
+    for (int i = first; i < end; ++i)
+      index.entries.labels[i] = index.words[entries[i].word][entries[i].position];
+  });
   return index;
 }
 
